The boss spits either a fire ball or an ice ball, but the tests treat the two unevenly. The left-edge test rolls only an ice ball. Nothing checks that an ice ball flattens the mower and plant in its row, or that a rolling ball goes away when the boss's end comes. The ice-shroom and jalapeno tests look only at the boss's stored id, not at the ball itself. Please cover both kinds in these situations, and in each row for the roll itself, so that a regression in one kind does not go unnoticed. Game code stays as it is.

The boss has one routine for launching a ball and one flag, mBossBallIsFire, that decides what the ball is. The tests around it tend to pick one value of that flag and stop there. TheBallIsGonePastTheLeftEdge calls RollingBall with false, so it proves the exit for an ice ball and says nothing about a fire ball. I want the kind to be a deliberate input in the ball tests, because a branch on that flag is exactly where one kind can break while the other keeps working.

The helper LaunchBall is the natural first place. Today it only expects that FindReanimationById gives something for mBossBallReanimId, and then hands that animation back. If the launch picked the wrong animation for the flag, the helper would accept it. I make it expect kFireBallReanim or kIceBallReanim according to its fire argument, and an x translation of 455. Every test that launches or rolls a ball through it then checks its own starting state.

Those two constants come from the boss fixture, which also writes the test's own ball animations under them. I use the names instead of the bare numbers 84 and 83 because the reader of a helper should not have to look up which number is which. The position can be checked immediately after BossLaunchBall, since no update has run yet at that point and the ball has had no chance to move.

Next comes the roll itself. I add a test that goes through both kinds and rows 0 to 4, and expects the render order to be row * 10000 + 307000 once the rolling clip plays. For row 0 that is 307000, and for row 4 it is 347000. A single row cannot tell a correct formula from a constant that happens to fit, whereas five rows can. One further update must then bring x below its previous value, and mBossBallRow must still be the row that was asked for.

I considered checking the exact distance of that one step for every row and kind. I leave it at a strict decrease, because this test is about the kind and the row, and an exact step would tie ten cases to the animation rate. The direction of travel is what matters here. The render order is the part that depends on the row, so that is the value I pin exactly.

The boss's end is a separate gap. The header says of BossEnd that the ball goes and that every other zombie is removed with its loot. The new test rolls a ball in row 2 with a conehead in row 3, calls BossEnd, and expects the id to be 0, the ball's animation to be dead, the conehead to be dead with mDroppedLoot set, and the boss itself not to be dead. It does this for each kind.

I call BossEnd directly instead of beating the boss and waiting. A ball that is left alone rolls off by itself in time, so a test that waits for a later phase could find the id at 0 for the wrong reason. With the direct call there is no update between the rolling ball and the check, so only the end can have removed it. The call is a public member, so the test needs no new access.

The ice-shroom and jalapeno tests share a subtler weakness. They compare boss.mBossBallReanimId == 0 with the expected outcome, which shows only that the boss has forgotten the ball. Suppose a change cleared the id but left the animation alive. For the fire case of the ice-shroom test the present comparison is true == true and passes, while a ball would still hang on the roof. With ball.mDead compared as well, the same situation gives false against true and the test fails.

The same comparison is useful in the opposite direction. When the ball should survive, ball.mDead must be false, so a ball killed while its id stays set is caught too. Both tests therefore keep the reference that RollingBall already returns, which they currently discard. The checks on flames and particles stand exactly as they are, and the order of the cases still puts the destroyed ball last.

The jalapeno table has three cases: fire in the pepper's row, ice in another row, and ice in the pepper's row. The missing combination is a fire ball with the pepper in another row. Case{true, 3, false} fills it: the ball rolls in row 2, the pepper stands in row 3, and the ball must survive with no ice death particle. I place it before the last case, because particles from a melted ball could otherwise carry over into its count.

For crushing, I add an ice ball in row 3. It must flatten a peashooter at column 2 and then the mower, while a spikeweed at column 1 and a peashooter at column 2 of row 2 stay unsquished, and finally the ball must be gone. The fire ball's crushing probably has its own test already, so I keep this one to the outcomes both kinds should share. I leave trail particles out, since their type probably differs by kind and I would be guessing at it.

The left-edge test needs more than a loop around it. It starts the ball at -177.5 and expects it to survive one update and vanish on the second. With a speed of 2 the ball passes -179.5 and then -181.5, which fits an edge at -180. With a speed of 1, however, it would reach only -178.5 and -179.5, and the test would fail although the edge is right. The fixed start therefore assumes a speed, and I have not confirmed that speed for a fire ball.

I place the ball one and a half steps before the edge instead, using GetGroundSpeed. At a speed of 2 the start is -177, so the updates give -179 and -181. At a speed of 1 the start is -178.5, so they give -179.5 and -180.5. In both cases the first update stays inside and the second goes past -180. The check is no looser, because the two positions are still one step apart on either side of the edge. I assert that the speed is positive first, since a standing ball would make the arithmetic meaningless.

Each kind gets its own StartBossLevel inside the loop, as the ice-shroom and jalapeno tests already do, so no case inherits a board from the one before. SCOPED_TRACE names the kind, and also the row where it varies, so that a failure shows which combination broke. The main point still to confirm in a run is that an ice ball crosses the whole row within the limit of 1000 updates per wait, which I expect it does at the speeds that the present left-edge test allows.

@@ -74,6 +74,8 @@
         boss.BossLaunchBall();
         Reanimation* ball = FindReanimationById(boss.mBossBallReanimId);
         EXPECT_NE(ball, nullptr);
+        EXPECT_EQ(ball->mReanimationType, fire ? kFireBallReanim : kIceBallReanim);
+        EXPECT_EQ(ball->mOverlayMatrix.m[0][2], 455.0f);
         return *ball;
     }
 
@@ -472,6 +474,26 @@
     ASSERT_TRUE(UpdateUntil(boss, [&] { return boss.mPhase == PHASE_BOSS_IDLE; }));
 }
 
+// A ball of either kind, once formed, rolls left in the row it was spat in, at that row's render
+// order.
+TEST_F(ZombieBossTest, EitherBallRollsLeftInItsRow)
+{
+    for (bool fire : {false, true})
+    {
+        for (int32_t row = 0; row < 5; ++row)
+        {
+            SCOPED_TRACE(testing::Message() << fire << " " << row);
+            Zombie& boss = StartBossLevel();
+            const Reanimation& ball = RollingBall(boss, row, fire);
+            EXPECT_EQ(ball.mRenderOrder, row * 10000 + 307000);
+            const float x = ball.mOverlayMatrix.m[0][2];
+            boss.Update();
+            EXPECT_LT(ball.mOverlayMatrix.m[0][2], x);
+            EXPECT_EQ(boss.mBossBallRow, row);
+        }
+    }
+}
+
 // While frozen the countdowns and the driver stand; thawed they run again.
 TEST_F(ZombieBossTest, FrozenTheCountdownsStop)
 {
@@ -532,6 +554,25 @@
     EXPECT_EQ(boss.mPhase, PHASE_BOSS_IDLE);
     boss.Update();
     EXPECT_EQ(boss.mPhase, PHASE_DYING);
+}
+
+// The boss's end takes a rolling ball of either kind along with the other zombies.
+TEST_F(ZombieBossTest, TheEndTakesTheRollingBallToo)
+{
+    for (bool fire : {false, true})
+    {
+        SCOPED_TRACE(fire);
+        Zombie& boss = StartBossLevel();
+        Zombie& other = AddZombie(*app.mBoard, CONEHEAD_ZOMBIE, 3);
+        other.mPosX = 500.0f;
+        const Reanimation& ball = RollingBall(boss, 2, fire);
+        boss.BossEnd();
+        EXPECT_EQ(boss.mBossBallReanimId, 0u);
+        EXPECT_TRUE(ball.mDead);
+        EXPECT_TRUE(other.mDead);
+        EXPECT_TRUE(other.mDroppedLoot);
+        EXPECT_FALSE(boss.mDead);
+    }
 }
 
 // The death: thirteen explosions, a last shake, the driver's flag, the award from the right; the
@@ -577,11 +618,12 @@
         SCOPED_TRACE(fire);
         Zombie& boss = StartBossLevel();
         Board& board = *app.mBoard;
-        RollingBall(boss, 2, fire);
+        const Reanimation& ball = RollingBall(boss, 2, fire);
         Plant* shroom = board.NewPlant(3, 4, ICE_SHROOM, SEED_NONE);
         ASSERT_NE(shroom, nullptr);
         shroom->DoSpecial();
         EXPECT_EQ(boss.mBossBallReanimId == 0, fire);
+        EXPECT_EQ(ball.mDead, fire);
         EXPECT_EQ(CountReanims(34), fire ? 6 : 0);
         EXPECT_EQ(CountParticles(PARTICLE_FIREBALL_TRAIL), 0);
     }
@@ -596,16 +638,18 @@
         int32_t mRow;
         bool mGone;
     };
-    for (const Case& item : {Case{true, 2, false}, Case{false, 3, false}, Case{false, 2, true}})
+    for (const Case& item :
+         {Case{true, 2, false}, Case{true, 3, false}, Case{false, 3, false}, Case{false, 2, true}})
     {
         SCOPED_TRACE(testing::Message() << item.mFire << " " << item.mRow);
         Zombie& boss = StartBossLevel();
         Board& board = *app.mBoard;
-        RollingBall(boss, 2, item.mFire);
+        const Reanimation& ball = RollingBall(boss, 2, item.mFire);
         Plant* pepper = board.NewPlant(0, item.mRow, JALAPENO, SEED_NONE);
         ASSERT_NE(pepper, nullptr);
         pepper->DoSpecial();
         EXPECT_EQ(boss.mBossBallReanimId == 0, item.mGone);
+        EXPECT_EQ(ball.mDead, item.mGone);
         EXPECT_EQ(CountParticles(PARTICLE_ICEBALL_DEATH), item.mGone ? 1 : 0);
     }
 }
@@ -653,16 +697,45 @@
     EXPECT_TRUE(ball.mDead);
 }
 
+// An ice ball crushes its row as well: the plant, then the mower; the spikeweed and the next row
+// are spared.
+TEST_F(ZombieBossTest, TheIceBallFlattensItsRowToo)
+{
+    Zombie& boss = StartBossLevel();
+    Board& board = *app.mBoard;
+    ZiroMower* mower = board.mZiroMowers.Alloc();
+    ASSERT_NE(mower, nullptr);
+    mower->Init(3);
+    Plant& flattened = PutPlant(board, PEASHOOTER, 2, 3);
+    Plant& spikes = PutPlant(board, SPIKEWEED, 1, 3);
+    Plant& beside = PutPlant(board, PEASHOOTER, 2, 2);
+    const Reanimation& ball = RollingBall(boss, 3, false);
+    ASSERT_TRUE(UpdateUntil(boss, [&] { return flattened.mSquished; }, 1000));
+    ASSERT_TRUE(UpdateUntil(boss, [&] { return mower->mState == MOWER_SQUISHED; }, 1000));
+    ASSERT_TRUE(UpdateUntil(boss, [&] { return boss.mBossBallReanimId == 0; }, 1000));
+    EXPECT_TRUE(ball.mDead);
+    EXPECT_FALSE(spikes.mSquished);
+    EXPECT_FALSE(beside.mSquished);
+}
+
+// Either kind of ball is gone in the update that takes it past -180, not in the one before.
 TEST_F(ZombieBossTest, TheBallIsGonePastTheLeftEdge)
 {
-    Zombie& boss = StartBossLevel();
-    Reanimation& ball = RollingBall(boss, 0, false);
-    ball.mOverlayMatrix.m[0][2] = -177.5f;
-    boss.Update();
-    EXPECT_NE(boss.mBossBallReanimId, 0u);
-    boss.Update();
-    EXPECT_EQ(boss.mBossBallReanimId, 0u);
-    EXPECT_TRUE(ball.mDead);
+    for (bool fire : {false, true})
+    {
+        SCOPED_TRACE(fire);
+        Zombie& boss = StartBossLevel();
+        Reanimation& ball = RollingBall(boss, 0, fire);
+        const float speed = ball.GetGroundSpeed();
+        ASSERT_GT(speed, 0.0f);
+        // A step and a half short of the edge.
+        ball.mOverlayMatrix.m[0][2] = -180.0f + 1.5f * speed;
+        boss.Update();
+        EXPECT_NE(boss.mBossBallReanimId, 0u);
+        boss.Update();
+        EXPECT_EQ(boss.mBossBallReanimId, 0u);
+        EXPECT_TRUE(ball.mDead);
+    }
 }
 
 // The head smoke: two plumes, a third once nearly beaten, none when off.
